On the types page of the convert wizard, a row of the list shows only a name and a check mark. The user cannot see which report section a Category Type has without selecting it, and nothing says how many types still hold Finish back. Each row should also show its type's section, or that it has none yet. The page should state how many types are still without a section and offer a quick way to reach the next of them. The user can then review every choice before converting. The item texts and the rule that enables Finish stay unchanged.

The types page reduces each choice to one bit. BuildTypesPage creates an item with the type's name and sets its check state from type->Kind > 0, and KindChosen later sets that check state to Qt::Checked. The Kind itself goes into Kinds, and the list never shows it. A user who has placed ten types sees ten check marks, and has to select the rows one after another to find out where each type went.

The second gap is the disabled button. UpdateButtons enables NextBtn on the types page only when AllTypesHaveKinds returns true, and that function stops at the first entry whose Kind is zero or less. The answer is a plain yes or no, so the page cannot say how much is left. With a list long enough to scroll, the one unchecked row may be out of sight, and a grey Finish button gives no hint of where to look.

I want the page to answer three questions: which section each type has, how many types have none, and where the next of those is. All three answers can be derived from Kinds and Custom, so no new state has to be kept in the class. I can therefore leave the class declaration alone and put the helpers into the anonymous namespace.

The captions come first. Today they stand inside the two BuildKindBox calls, where only the radio buttons can use them. If the list had its own copy, the two could drift apart. I move both sets into SectionsOf, which takes a side and returns the matching set, and both boxes are built from it. The captions, their order and the Kinds they stand for do not change, so the radio groups offer exactly what they offer today.

The lookup has to know the side as well as the Kind, because the same Kind can read differently on each side. KindSales is "Sales Income" for a credit type and "Cost of Sales" for any other. SectionText therefore takes both values, and SectionsOf treats every side other than SideCredit as expense.

One caption needs care. "Asset && Liability" is written with a doubled ampersand because a button would otherwise treat a single one as a mnemonic marker. An item view has no such rule and would show both characters. SectionText turns the pair into a single ampersand, so the list shows "Asset & Liability" while the radio button keeps its escaped caption.

Appending the section to the item's text would be the shortest way to display it, but that text is the type's name, and code or tests that look up a row by name may rely on it. I keep the text as it is and store the section under a separate role. A small delegate overrides initStyleOption and appends the section after a line separator. Qt uses the same function for painting and for the size hint, so the row gets room for two lines without any painting code of my own.

For the role I take Qt::AccessibleDescriptionRole rather than a user role. The delegate only needs some role to read from, and with this one assistive technology can obtain the section too. Every row always has a second line, "No section yet" when the Kind is zero or less, so row heights do not jump when a choice is made.

There is a third case besides a known section and none. A type can arrive with a positive Kind that its side does not offer, for example KindOperating on a credit type. Today such a row is checked and does not block Finish, and I keep that rule, since tightening it would be a different decision. The row then reads "Present section kept", which is what happens as long as the user chooses nothing else for it.

The count and the enabling rule must not disagree. OpenTypes counts the entries of Kinds that are zero or less, and AllTypesHaveKinds becomes a comparison of that count with zero. An empty map still gives true, as it does now. UpdateButtons writes the count into the status label, and KindChosen already calls UpdateButtons after storing the Kind, so the label follows each choice without another connection. Since the class gets no new members, UpdateButtons finds the label and the new button by object name; both names are constants, so that creation and lookup cannot differ by a typing slip.

The new button searches from the row after the current one and wraps round. The search covers as many steps as there are rows, so its last candidate is the current row itself. If only that row is open, the selection stays where it is, which is correct. With no current row, currentRow gives -1 and the search begins at row 0. The button is disabled once nothing is open, and I turn autoDefault off so that focusing it does not take Enter away from the wizard's default button.

Take three listed types: Consulting on the credit side with Kind 0, Vehicles on the debit side with Kind 0, and Rent on the debit side with Kind 2. Today the page shows two unchecked rows and one checked row, and Finish is disabled. With the new code the second lines read "No section yet", "No section yet" and "Normal Operating Expenses", and the label says "Without a section: 2 of 3".

Suppose Consulting is current and the user chooses KindAssets, which is 5. Today its check mark appears and nothing else in the list changes. Now the row also reads "Asset & Liability" and the label says "Without a section: 1 of 3". The new button goes from row 0 to row 1, which is Vehicles. Choosing KindSales there gives "Cost of Sales", the count reaches zero, the label says that every listed Category Type has a section, and Finish is enabled just as it would be today.

A test should pin down that an item's text is still the bare name, that its description role holds the section for both sides of KindSales, and that the ampersand is single. It should also follow the label from two open types to none, check that the button wraps past the last row and is disabled at zero, and check that a positive Kind not offered by the side still leaves Finish enabled. Existing callers get the same results from Run, because the records are still given the values held in Kinds.

@@ -5,7 +5,8 @@
  * each type's present Kind. Finish alone writes them into the records, so a cancel leaves the
  * records as they were. Every page change goes through ShowPage, which refreshes the buttons. Next
  * turns into Finish on the last page and stays disabled on the types page until every listed type
- * has a Kind above zero.
+ * has a Kind above zero. The types page shows each type's section under its name, counts the types
+ * that still have none and offers a button that selects the next of them.
  */
 #include "ConvertWizard.h"
 #include "WizardHeading.h"
@@ -22,7 +23,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qz::gui {
 
@@ -30,6 +34,18 @@
 
 // The longest account name the edit accepts, in characters.
 constexpr int AccountNameLength = 100;
+
+// The item data that holds the text of a type's section. The item's own text stays the bare name;
+// with this role screen readers can get the section as well.
+constexpr int SectionRole = Qt::AccessibleDescriptionRole;
+
+// Object names by which UpdateButtons finds the two widgets of the types page that follow the
+// number of types without a section.
+constexpr char TypesStatusName[] = "TypesStatus";
+constexpr char NextOpenName[] = "NextOpenBtn";
+
+// The captions of one side's sections, each with the Kind it stands for.
+using TSectionItems = std::vector<std::pair<QString, std::int16_t>>;
 
 // A word-wrapped label; the body text of every page is built with it.
 QLabel* Paragraph(const QString& text, QWidget* parent) {
@@ -46,6 +62,72 @@
     button->setMinimumWidth(80);
     return button;
 }
+
+// The sections a side offers, in the order of its radio buttons; any side but credit counts as
+// expense. Some Kinds appear on both sides under different captions: KindSales is Sales Income for
+// a credit type and Cost of Sales for any other. The captions are written for buttons, so an
+// ampersand is doubled.
+const TSectionItems& SectionsOf(std::uint8_t side) {
+    static const TSectionItems income{{QStringLiteral("Sales Income"), KindSales},
+                                      {QStringLiteral("Other Income"), KindOther},
+                                      {QStringLiteral("Asset && Liability"), KindAssets},
+                                      {QStringLiteral("Funds"), KindFunds}};
+    static const TSectionItems expense{{QStringLiteral("Cost of Sales"), KindSales},
+                                       {QStringLiteral("Normal Operating Expenses"), KindOperating},
+                                       {QStringLiteral("Other Expenses"), KindOther},
+                                       {QStringLiteral("Company Tax"), KindCompanyTax},
+                                       {QStringLiteral("Asset && Liability"), KindAssets},
+                                       {QStringLiteral("Funds"), KindFunds}};
+    return side == SideCredit ? income : expense;
+}
+
+// What the list shows under a type's name.
+QString SectionText(std::uint8_t side, std::int16_t kind) {
+    if (kind <= 0)
+        return QStringLiteral("No section yet");
+    for (const auto& [caption, offered] : SectionsOf(side))
+        if (offered == kind) {
+            // A list shows every ampersand, so the doubled one of the button becomes single.
+            QString text = caption;
+            text.replace(QLatin1String("&&"), QLatin1String("&"));
+            return text;
+        }
+    // A Kind the record came with but its side does not offer; it stays unless the user chooses.
+    return QStringLiteral("Present section kept");
+}
+
+// Brings a row's check mark and section in line with the type's Kind.
+void ShowSection(QListWidgetItem* item, const TCatRec& type, std::int16_t kind) {
+    item->setCheckState(kind > 0 ? Qt::Checked : Qt::Unchecked);
+    item->setData(SectionRole, SectionText(type.Side, kind));
+}
+
+// The number of types that still have no Kind above zero.
+int OpenTypes(const std::map<const TCatRec*, std::int16_t>& kinds) {
+    return static_cast<int>(
+        std::count_if(kinds.begin(), kinds.end(), [](const auto& entry) { return entry.second <= 0; }));
+}
+
+// The line under the list of types.
+QString StatusText(int open, int total) {
+    if (open == 0)
+        return QStringLiteral("Every listed Category Type has a section.");
+    return QStringLiteral("Without a section: %1 of %2").arg(open).arg(total);
+}
+
+// Shows the section on a second line under the item's text. Painting and the size hint both take
+// their text from initStyleOption, so the row is also high enough for the two lines.
+class TSectionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text += QChar(QChar::LineSeparator);
+        option->text += index.data(SectionRole).toString();
+    }
+};
 
 } // namespace
 
@@ -166,36 +248,49 @@
     TypesList->setObjectName(QStringLiteral("TypesList"));
     // Rows follow Custom's order, so a row number is an index into Custom, which SelectedType
     // relies on. The check mark only shows whether a Kind is set; the flags leave out
-    // ItemIsUserCheckable, so a click cannot toggle it.
+    // ItemIsUserCheckable, so a click cannot toggle it. The delegate adds the section's text
+    // under the name.
+    TypesList->setItemDelegate(new TSectionDelegate(TypesList));
     for (TCatRec* type : Custom) {
         auto* item = new QListWidgetItem(FromDocument(type->Name.View()), TypesList);
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        item->setCheckState(type->Kind > 0 ? Qt::Checked : Qt::Unchecked);
+        ShowSection(item, *type, type->Kind);
     }
     connect(TypesList, &QListWidget::currentRowChanged, this, &TConvertWizard::TypeSelected);
 
-    // Some Kinds appear in both boxes under different captions: KindSales is Sales Income for a
-    // credit type and Cost of Sales for any other.
-    IncomeBox = BuildKindBox(QStringLiteral("Income Category Type"), "IncomeBox",
-                             {{QStringLiteral("Sales Income"), KindSales},
-                              {QStringLiteral("Other Income"), KindOther},
-                              {QStringLiteral("Asset && Liability"), KindAssets},
-                              {QStringLiteral("Funds"), KindFunds}},
-                             IncomeKinds);
-    ExpenseBox = BuildKindBox(QStringLiteral("Expense Category Type"), "ExpenseBox",
-                              {{QStringLiteral("Cost of Sales"), KindSales},
-                               {QStringLiteral("Normal Operating Expenses"), KindOperating},
-                               {QStringLiteral("Other Expenses"), KindOther},
-                               {QStringLiteral("Company Tax"), KindCompanyTax},
-                               {QStringLiteral("Asset && Liability"), KindAssets},
-                               {QStringLiteral("Funds"), KindFunds}},
-                              ExpenseKinds);
+    // The boxes and the list take their captions from the same place, so they always agree.
+    IncomeBox = BuildKindBox(QStringLiteral("Income Category Type"), "IncomeBox", SectionsOf(SideCredit), IncomeKinds);
+    ExpenseBox =
+        BuildKindBox(QStringLiteral("Expense Category Type"), "ExpenseBox", SectionsOf(SideDebit), ExpenseKinds);
     // Both boxes start hidden; ShowKindOf shows the one that matches the selected type's side.
     IncomeBox->hide();
     ExpenseBox->hide();
 
+    // UpdateButtons fills in the text and enables the button.
+    auto* status = Paragraph(QString(), page);
+    status->setObjectName(QLatin1String(TypesStatusName));
+    auto* nextOpen = WizardButton(QStringLiteral("&Go to next without section"), NextOpenName, page);
+    // Otherwise Enter would press this button instead of the default one while it has the focus.
+    nextOpen->setAutoDefault(false);
+    // Searches from the row after the current one and wraps round; the current row comes last.
+    connect(nextOpen, &QPushButton::clicked, this, [this] {
+        const int count = TypesList->count();
+        const int start = TypesList->currentRow();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (start + step) % count;
+            if (ChosenKind(Custom[static_cast<std::size_t>(row)]) <= 0) {
+                TypesList->setCurrentRow(row);
+                return;
+            }
+        }
+    });
+
     auto* columns = new QHBoxLayout;
-    columns->addWidget(TypesList, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(TypesList, 1);
+    listColumn->addWidget(status);
+    listColumn->addWidget(nextOpen);
+    columns->addLayout(listColumn, 1);
     auto* boxes = new QVBoxLayout;
     boxes->addWidget(IncomeBox);
     boxes->addWidget(ExpenseBox);
@@ -232,13 +327,10 @@
     return Page() == PageTypes || (Page() == PageAccount && Custom.empty());
 }
 
-// Walks every listed type. An empty map gives true, which happens only when there are no custom
-// types and the types page is skipped.
+// Rests on the same count that the types page shows. An empty map gives true, which happens only
+// when there are no custom types and the types page is skipped.
 bool TConvertWizard::AllTypesHaveKinds() const {
-    for (const auto& entry : Kinds)
-        if (entry.second <= 0)
-            return false;
-    return true;
+    return OpenTypes(Kinds) == 0;
 }
 
 // On the types page the first row is selected if none is; through currentRowChanged this shows
@@ -257,6 +349,10 @@
     NextBtn->setText(LastPage() ? QStringLiteral("&Finish") : QStringLiteral("&Next"));
     // The types page is the only page that can disable Next.
     NextBtn->setEnabled(Page() != PageTypes || AllTypesHaveKinds());
+    // The types page says what still holds Finish back.
+    const int open = OpenTypes(Kinds);
+    findChild<QLabel*>(QLatin1String(TypesStatusName))->setText(StatusText(open, static_cast<int>(Custom.size())));
+    findChild<QPushButton*>(QLatin1String(NextOpenName))->setEnabled(open > 0);
 }
 
 void TConvertWizard::BackBtnClick() {
@@ -312,14 +408,16 @@
     group->setExclusive(true);
 }
 
-// The Kind arrives as the clicked button's id. The row's check mark turns on, and UpdateButtons
-// tests Finish again: the last unset type getting a Kind enables it.
+// The Kind arrives as the clicked button's id. The row gets its check mark and the section's text,
+// and UpdateButtons counts the open types and tests Finish again: the last unset type getting a
+// Kind enables it.
 void TConvertWizard::KindChosen(int kind) {
     TCatRec* type = SelectedType();
     if (!type)
         return;
-    Kinds[type] = static_cast<std::int16_t>(kind);
-    TypesList->item(TypesList->currentRow())->setCheckState(Qt::Checked);
+    const auto chosen = static_cast<std::int16_t>(kind);
+    Kinds[type] = chosen;
+    ShowSection(TypesList->item(TypesList->currentRow()), *type, chosen);
     UpdateButtons();
 }
 
